The srcpatch fault sweeps do more work per source and per failing run than their checks need. The single-file sweep makes two identical clean runs of every source, one for the converted bytes and one to count the calls that can fail. After each failing run, the checks walk the recorded calls again for each fact about the failing call. This is repeated for every failing call of several hundred sources, so the waste multiplies. Make the sweeps do this work once, with every failure still injected and every check at least as strict as today.

The expensive part of this test file is the inner loop of `sweep_one_project_file`. For each source it makes one failing run per failable call, and its caller hands it a new source for every first-line length of every shape. Anything done once per source is therefore done hundreds of times, and anything done once per failing run is done many times more. I look for work in those two places that produces nothing new.

The clearest waste is at the top of `sweep_one_project_file`. It calls `conversion_of({"a.dpr", source})`, which resets the double, puts the file, runs `run_srcpatch` as a windowless program, expects exit code 0 and returns the bytes of the file. The next three statements then reset the double, put the same file with the same bytes, and run the same flow again expecting 0. The second run exists only so that `platform_double.failable_calls` can be read after it.

That count is already there after the first run. `conversion_of` does nothing after its run except read the file's bytes through `double_file_bytes`, and the double is only cleared by `reset_platform_double`. So `failable_calls` still belongs to the clean run when `conversion_of` returns, and the second run can go. I state this in a comment above `conversion_of`, because its caller now relies on the state that it leaves behind.

The second run also carries an `ASSERT_EQ` on the exit code, and that check must not get weaker. `conversion_of` makes the same comparison with `EXPECT_EQ`, which records the failure but lets the function go on. I therefore follow the call with the `HasFailure` test and return that the loop already uses. A clean run that does not end with 0 still fails the test, and it still stops the sweep before any failure is injected.

The other waste comes after each failing run. `failable_call(n)` looks up the N-th failable call, and probably walks `platform_double.calls` to do so. `expect_nothing_after` then walks the same vector again to find the index of that same call. When the call is a read, `reads_before` walks it once more up to that index, comparing names. When the call is a `find_next`, `file_being_converted` makes its own walk from the start. In the folder sweep, `file_being_converted` runs for every failure inside a conversion.

All of these answer questions about one position in one vector: which call failed, where it stands, which project file was opened last, and how many reads of that file came before. A single walk can collect all four. I introduce a small struct, `FailedCall`, and a function, `find_failed_call`, that fills it. The sweeps call the function once per failing run and pass the result to whatever needs it.

The alternative that looks even cheaper is to build a table from the clean run, with one entry per failable call, and never walk the calls of a failing run at all. I decide against it. The positions would then come from a different run than the one being checked, and a difference in some call that cannot fail would shift every index without notice. The checks should describe the run that they judge. One walk per failing run costs no more than a small part of the run that recorded those calls.

The name of the file being converted can be a `std::string_view` into the call record, where `file_being_converted` copies a `std::string` at each `open_for_reading`. The records live in `platform_double.calls` and stay put until the next reset, and the sweeps use the result only before the next iteration resets the double. The comment on the struct states that lifetime. Comparing `file.name` with the view gives the same answer as comparing it with the copy.

The order of steps within the walk matters. The old `file_being_converted` takes the name from an `open_for_reading` record before it tests whether that record is the failing one, so a failed open is attributed to the file that it tried to open. I keep that order. The failing read itself must not be counted, because `reads_before` stops before `place`. So the read count goes up only after the test that ends the walk.

`reads_before` has the name "a.dpr" written into it, while the new count is of reads of the file opened last, starting from 0 at each open. In the single-file sweep there is only that one project file. Srcpatch converts each project file at most once, so the two counts agree. The new form also has a sensible meaning in the folder sweep, although nothing there uses the count.

As a worked example, suppose the calls begin with `install_fault_handler`, `guard_standard_streams`, `find_first` and `open_for_reading` of "a.dpr", and number 3 fails. The first of these cannot fail, so the third failable call is the open at index 3. Today `failable_call(3)` gives the record, and the loop in `expect_nothing_after` arrives at `place` 3 by itself. With `find_failed_call(3)`, one walk gives `call` as `open_for_reading`, `place` 3, `file` "a.dpr" and `reads` 0.

For a failing read, take `short_last_block`, which is 10 letters, an LF and 127 more letters, 138 bytes in all. With blocks of 128 bytes, the second read starts at offset 128. When that read fails, `reads_before` returns 1 today, and `line_skip_reads` is given 1 * 128 = 128. The new walk has counted one read of "a.dpr" when it stops at the second, so `failed.reads` is 1 and the offset is again 128. When the first read fails, both ways give 0.

If a run makes fewer failable calls than expected, the walk ends with `place` equal to the size of the vector. Today `expect_nothing_after` guards against this with an `ASSERT_LT`, but only after `failed.call` has already been used for the report check. I move that assertion up into both sweeps, directly after the walk and before the first use of the result. The single-file sweep keeps its guard, only earlier, and the folder sweep gains one beside its own lookup.

No new test case is needed, because these sweeps are the tests and the set of injected failures does not change. The loop bounds, the codes, the expected bytes of the project file and of `out.txt`, and the list of calls allowed after a failure all stay as they are. What the sweeps should still pin down is that `expect_nothing_after` compares the reads after the failure with the same number as before, and that comparison is kept. I claim no particular speed-up. What follows from the code is one full run fewer for every source and a single walk in place of several for every failing run.

@@ -47,6 +47,8 @@
   put_file("notes.txt", notes);
 }
 
+// The double keeps the state of this run, its count of failable calls
+// included, until the next reset.
 std::string conversion_of(const ProjectFile& file) {
   reset_platform_double();
   put_file(file.name, file.source);
@@ -54,15 +56,37 @@
   return double_file_bytes(file.name).value_or("");
 }
 
-// The project file whose conversion the failing call belongs to.
-std::string file_being_converted(std::uint32_t number) {
-  std::string name;
+// The call that failed in the last run, and what came before it. The file's
+// name lies in the double's record of the calls: it holds until the next
+// reset.
+struct FailedCall {
+  PlatformCall call{};
+  std::size_t place = 0;  // in platform_double.calls; their number if none
+  std::string_view file;  // the project file opened last, empty before any
+  std::size_t reads = 0;  // of that file, before the call
+};
+
+// All that the checks ask about the failing call, from one walk over the
+// calls, since the sweeps ask it after every failing run.
+FailedCall find_failed_call(std::uint32_t number) {
+  const auto& calls = platform_double.calls;
+  FailedCall failed;
   std::uint32_t seen = 0;
-  for (const auto& record : platform_double.calls) {
-    if (record.call == PlatformCall::open_for_reading) name = record.name;
-    if (can_fail(record.call) && ++seen == number) break;
-  }
-  return name;
+  for (; failed.place < calls.size(); ++failed.place) {
+    const auto& record = calls[failed.place];
+    if (record.call == PlatformCall::open_for_reading) {
+      failed.file = record.name;
+      failed.reads = 0;
+    }
+    if (can_fail(record.call) && ++seen == number) {
+      failed.call = record.call;
+      break;
+    }
+    if (record.call == PlatformCall::read && record.name == failed.file) {
+      ++failed.reads;
+    }
+  }
+  return failed;
 }
 
 // Calls that fail while no project file is being converted: the guard of
@@ -132,7 +156,8 @@
         continue;
       }
       ASSERT_EQ(exit_code, 1);
-      const CallRecord failed = failable_call(n);
+      const FailedCall failed = find_failed_call(n);
+      ASSERT_LT(failed.place, platform_double.calls.size());
       expect_report(stored_code(failed.call, code));
       if (outside_conversions(failed.call)) {
         // The files listed before stay converted, the others untouched.
@@ -147,12 +172,11 @@
         }
         continue;
       }
-      const std::string current = file_being_converted(n);
       bool before_current = true;
       for (std::size_t i = 0; i < conversions.size(); ++i) {
         const auto& file = project_files[i];
         const auto bytes = double_file_bytes(file.name);
-        if (file.name == current) {
+        if (file.name == failed.file) {
           before_current = false;
           expect_scratch_file(failed.call, conversions[i]);
           if (failed.call == PlatformCall::rename) {
@@ -197,16 +221,6 @@
 const std::string short_last_block =
     std::string(10, 'a') + "\n" + std::string(127, 'b');
 
-// The reads of the project file before the call at the place.
-std::size_t reads_before(std::size_t place) {
-  std::size_t reads = 0;
-  for (std::size_t i = 0; i < place; ++i) {
-    const auto& record = platform_double.calls[i];
-    if (record.call == PlatformCall::read && record.name == "a.dpr") ++reads;
-  }
-  return reads;
-}
-
 // The reads with which skip_line goes on to the end of the line after a
 // read at the offset failed: none when the failure met no line, else one
 // for each block up to the one with the line's end, or the empty read at
@@ -242,23 +256,18 @@
 // After the failing call the run only reports and ends, touching no file
 // again, but for the reads with which a line read that the failure met
 // inside its line skips to the line's end, as every line read does.
-void expect_nothing_after(std::uint32_t number, std::string_view source) {
-  std::size_t place = 0;
-  for (std::uint32_t seen = 0; place < platform_double.calls.size(); ++place) {
-    if (can_fail(platform_double.calls[place].call) && ++seen == number) break;
-  }
-  ASSERT_LT(place, platform_double.calls.size());
+void expect_nothing_after(const FailedCall& failed, std::string_view source) {
   const std::size_t line_skips =
-      platform_double.calls[place].call == PlatformCall::read
-          ? line_skip_reads(source, reads_before(place) * channel_buffer_size)
+      failed.call == PlatformCall::read
+          ? line_skip_reads(source, failed.reads * channel_buffer_size)
           : 0;
-  const auto failed = platform_double.calls[place].call;
+  const std::size_t next = failed.place + 1;
   std::size_t reads = 0;
-  for (std::size_t i = place + 1; i < platform_double.calls.size(); ++i) {
+  for (std::size_t i = next; i < platform_double.calls.size(); ++i) {
     const auto call = platform_double.calls[i].call;
     if (call == PlatformCall::read) {
       ++reads;
-    } else if (!(i == place + 1 && closes_after(failed, call))) {
+    } else if (!(i == next && closes_after(failed.call, call))) {
       EXPECT_TRUE(call == PlatformCall::message_box ||
                   call == PlatformCall::program_path ||
                   call == PlatformCall::load_address ||
@@ -271,10 +280,9 @@
 }
 
 void sweep_one_project_file(const std::string& source) {
+  // The one clean run gives both the conversion and the number of calls.
   const std::string conversion = conversion_of({"a.dpr", source});
-  reset_platform_double();
-  put_file("a.dpr", source);
-  ASSERT_EQ(run_flow(run_srcpatch, ProgramKind::windowless), 0);
+  if (::testing::Test::HasFailure()) return;
   const std::uint32_t calls = platform_double.failable_calls;
   for (std::uint32_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " fails");
@@ -282,13 +290,14 @@
     put_file("a.dpr", source);
     fail_call_number(n, 5);
     ASSERT_EQ(run_flow(run_srcpatch, ProgramKind::windowless), 1);
-    const CallRecord failed = failable_call(n);
+    const FailedCall failed = find_failed_call(n);
+    ASSERT_LT(failed.place, platform_double.calls.size());
     expect_report(stored_code(failed.call, 5));
     const auto project = double_file_bytes("a.dpr");
     // The search goes on after the one file's conversion.
     const bool converted = failed.call == PlatformCall::flush_folder ||
                            (failed.call == PlatformCall::find_next &&
-                            !file_being_converted(n).empty());
+                            !failed.file.empty());
     if (outside_conversions(failed.call)) {
       EXPECT_FALSE(double_file_bytes("out.txt"));
     } else {
@@ -299,7 +308,7 @@
     } else {
       EXPECT_EQ(project, converted ? conversion : source);
     }
-    expect_nothing_after(n, source);
+    expect_nothing_after(failed, source);
     if (::testing::Test::HasFailure()) return;
   }
 }
